The walk jumps over fixed stretches of a game's region when a packed file ends exactly where one begins, but no model comparison here places a file near such a stretch, so a wrong or missing jump would pass unnoticed. Please cover all five stretches, with a file ending exactly at the start, one word before it and one word after it.

The odd-image case uses a region that ends at 0x40000 and images of at most 0x50000 bytes. The first stretch in the walk's skip table begins at 0x3199F4, far above both numbers. The comparison in that case therefore never reaches the jump, however odd the files are. The other comparison case probably stays just as low, which still has to be checked. For seed 1 the region runs from 0x44 to 0x40000, and a walk without any skip table would give exactly the same result there.

The jump has a precise condition: it applies when a packed file ends exactly at a stretch's start, and the next search then begins at its resume offset. Two mistakes are worth catching. One is a missing jump or a wrong resume offset. The other is a jump that happens too eagerly, for instance when the search merely passes the start while reading zero words. I therefore want three file ends per stretch: the start itself, 4 bytes before it and 4 bytes after it. With a fixed packed size of 0x400, I vary the end by moving the region start, which keeps every offset a multiple of 4.

To tell the outcomes apart, each image holds a small file 0x20 bytes into the stretch and another 8 bytes past the resume offset. For the stretch from 0x3199F4 to 0x31C290, a first file ending at 0x3199F4 must give two searches, from 0x3195F4 and 0x31C290, and the file inside the stretch is left out. If the first file ends at 0x3199F0, there are three searches. The second begins at 0x3199F0, reads zero words across 0x3199F4 without jumping and finds the header at 0x319A14. If it ends at 0x3199F8, the second search begins there and finds the same header. In both of these cases the third search begins where the file inside the stretch ends, and it runs on to the last file.

Agreement with the model alone would not prove that an image reaches the intended situation. The test therefore first pins the number of searches the model makes and the start of the second one, and only then compares the walk with it. The region ends 0x10 bytes past the resume offset. The last header lies inside the region, and the search start after that file is beyond the region's end, so the walk finishes normally.

I considered filling whole regions with fill_region, which can end files at the stretches. Its random layout would make the near misses harder to pin down, and its files would add output without sharpening the check. Starting each region 0x400 bytes before the first file's end keeps every walk to two or three files. The images must still extend past the resume offsets, about 9 MB for the last stretch, so the opening comment's description of small images needs a qualification.

@@ -1,7 +1,8 @@
 // The walk driven on small images with a region moved into reach, compared
 // with a plain word-by-word model of it, on images full of oddities: files
 // back to back or behind zero runs of any length, sizes that are no multiple
-// of 4, headers that disagree with their streams, junk, a cut-off end.
+// of 4, headers that disagree with their streams, junk, a cut-off end. Only the
+// images around the skipped stretches are large: those lie at fixed offsets.
 #include "names.hpp"
 #include "walk.hpp"
 
@@ -160,6 +161,31 @@
     const zv::extract::GameProfile profile{0x40 + 4 * (seed % 3), 0x40000, " T.bin"};
     expect_walk_matches_model(
         odd_image(seed, profile.region_start, seed % 3 == 0 ? 0x2F001 : 0x50000), profile);
+  }
+}
+
+// The walk jumps over a stretch only when a file ends exactly where it begins.
+// A file that ends a word earlier or later leaves the search to run through the
+// stretch, where it meets a file that the jump would have passed over.
+TEST(WalkModel, AgreesAroundTheSkippedStretches) {
+  std::mt19937 rng(33);
+  for (const auto& stretch : zvsample::kStretches) {
+    for (const std::uint32_t file_end : {stretch.after - 4, stretch.after, stretch.after + 4}) {
+      SCOPED_TRACE(testing::Message() << "stretch " << stretch.after << " file end " << file_end);
+      const Bytes first = zvsample::packed_file_of_size(rng, 0x400);
+      const zv::extract::GameProfile profile{file_end - 0x400, stretch.resume + 0x10, " T.bin"};
+      Bytes image(stretch.resume, 0);
+      zvsample::put(image, profile.region_start, first);
+      zvsample::put(image, stretch.after + 0x20, zvsample::random_packed_file(rng, 500));
+      zvsample::put(image, stretch.resume + 8, zvsample::random_packed_file(rng, 3000));
+
+      // The model must meet the case at hand, or agreeing with it shows nothing.
+      const bool jumps = file_end == stretch.after;
+      const ModelWalk expected = model_walk(image, profile.region_start, profile.region_end);
+      ASSERT_EQ(expected.passes.size(), jumps ? 2u : 3u);
+      EXPECT_EQ(expected.passes[1].search_start, jumps ? stretch.resume : file_end);
+      expect_walk_matches_model(image, profile);
+    }
   }
 }
 
